Several icon tests photograph the same widget again for every icon they look for, although nothing changes between the checks. This happens with the drop zone before anything is dragged over it, the list rows during a run, the information line under the settings, and the entries of the opened combo box. In the rows and the combo box, the expected icons are also redrawn for each row or entry. These repeats make the tests slower and prove nothing more. Please remove this repeated work in those four places, keeping each check and its expected result as it is.

The expensive operations in these tests are grabbing a widget with pictureOf, drawing the expected icon, and searching one image for the other pixel by pixel. The search is the actual check, so it has to run once per expectation. The grab and the drawing only prepare its inputs, and they need to be repeated only when the widget or the expected icon changes. At present the helper lambdas hide both inside each check, so they run every time.

The rows are the clearest case. After startAndFailTheSecond() and settle(), the loop visits five rows and calls isSeen three times per row, with done, failed and busy. Each call grabs the row and asks the Sign for its picture, which makes 15 grabs and 15 drawings. Nothing happens between the calls that could alter a row, so five grabs and three drawings hold the same information. For row 1, the present code grabs the row three times to get false, true and false. With one grab of row 1 and three ready images, the answers are the same false, true and false.

The combo box has the same problem in a less obvious form. isMarked calls rowOf(index) inside the loop over the two grounds, surface and accentTint. An entry without a check mark fails on the first ground and is then grabbed a second time for the other one, with the icon drawn anew each time. I draw the mark once on each ground before the lambda, and the lambda grabs the entry once and searches for either image. For an unmarked entry, the cost falls from two grabs and two drawings to a single grab, and the result is still false. For the current index, the result is still true, whichever ground it is drawn on.

In the drop zone test, the first three expectations all concern the zone before setTargeted(true). They can share one image, while the checks after setTargeted(true) and setTargeted(false) each need a fresh one. That takes the test from five grabs to three. I therefore let isSeen take the picture as an argument. The call then shows which state is being examined, and the lambda no longer needs to capture anything.

The information line follows the same pattern with two states. Its presence and absence checks come in pairs, one pair before the mode becomes EncodingMode::system and one after it, so two images replace four grabs. The second image must be taken after settle(), because otherwise it could still show the old icon. The existing overload of shows that accepts a QImage fits here, so the failure message with the icon's number stays as it is.

I considered making pictureOf or Sign remember their results, but I decided against it. A remembered grab would have to know when a widget has changed, and a stale image could make a test pass wrongly. Local constants next to the checks make the lifetime of each image obvious. They also keep the change inside the tests that benefit from it.

The risk in sharing an image is reusing it across a change of state, so I place each grab directly after the last step that changes something. Drawing the signs before the run starts is safe, because the icons depend only on the colors of the active theme, and none of these lines applies another theme. The spinner could be a concern if it turned between checks, but the fixture probably runs with animations off, since an exact search for it would be unreliable otherwise. Even if it did turn, one picture per row would be at least as consistent as three.

No new test is needed, because the tests themselves are what gets faster. What must remain pinned down is that each row shows exactly the expected sign, that the upright and the plain photo icons are absent from the waiting zone, that information and failure never appear together, and that only the current entry is marked. All of these expectations keep their values, and the row and entry numbers are still streamed on failure.

@@ -124,21 +124,23 @@
 
 TEST_P(IconsInWindowsTest, InviteSlightlyTurnedUntilSomethingIsDraggedThere) {
     QWidget& zone = *fixture.window().findChild<DropZone*>();
-    const auto isSeen = [&](double degrees, Icon icon, Token ground) {
+    const auto isSeen = [](const QImage& picture, double degrees, Icon icon, Token ground) {
         // The ground is passed too, because the room around the turned icon must match the zone's
         // background pixel for pixel.
-        return isPartOf(pictureOf(zone), invitation(degrees, icon, colors().*ground));
+        return isPartOf(picture, invitation(degrees, icon, colors().*ground));
     };
-    EXPECT_TRUE(isSeen(-5, Icon::photoBadgePlus, &Colors::surface));
+    // Nothing changes before the zone is targeted, so one picture serves these three checks.
+    const QImage waiting = pictureOf(zone);
+    EXPECT_TRUE(isSeen(waiting, -5, Icon::photoBadgePlus, &Colors::surface));
     // An upright icon must not be found, which shows that the turn is real and not only tolerated.
-    EXPECT_FALSE(isSeen(0, Icon::photoBadgePlus, &Colors::surface));
-    EXPECT_FALSE(isSeen(-5, Icon::photo, &Colors::surface));
+    EXPECT_FALSE(isSeen(waiting, 0, Icon::photoBadgePlus, &Colors::surface));
+    EXPECT_FALSE(isSeen(waiting, -5, Icon::photo, &Colors::surface));
     // While something is over the zone, the icon is expected upright on the accentTint ground;
     // clearing the flag brings the tilt back.
     fixture.model().setTargeted(true);
-    EXPECT_TRUE(isSeen(0, Icon::photoBadgePlus, &Colors::accentTint));
+    EXPECT_TRUE(isSeen(pictureOf(zone), 0, Icon::photoBadgePlus, &Colors::accentTint));
     fixture.model().setTargeted(false);
-    EXPECT_TRUE(isSeen(-5, Icon::photoBadgePlus, &Colors::surface));
+    EXPECT_TRUE(isSeen(pictureOf(zone), -5, Icon::photoBadgePlus, &Colors::surface));
 }
 
 TEST_P(IconsInWindowsTest, StandWhereImagesAreGathered) {
@@ -205,18 +207,20 @@
     EXPECT_TRUE(isSeen(3, photo));
     EXPECT_TRUE(isSeen(4, photo));
 
-    const Sign done{Icon::checkCircle, 20, &Colors::success, &Colors::surface};
-    const Sign failed{Icon::exclamationCircle, 20, &Colors::danger, &Colors::surface};
-    const Sign busy{Icon::spinner, 18, &Colors::accent, &Colors::surface};
+    // Drawn once here, because each is sought in every row.
+    const QImage done = Sign{Icon::checkCircle, 20, &Colors::success, &Colors::surface}.picture();
+    const QImage failed = Sign{Icon::exclamationCircle, 20, &Colors::danger, &Colors::surface}.picture();
+    const QImage busy = Sign{Icon::spinner, 18, &Colors::accent, &Colors::surface}.picture();
     // Starting the run with the second file failing leaves row 0 done, row 1 failed and row 2
     // busy. Each sign is checked against every row, so it must appear in exactly its one row, and
     // rows 3 and 4 show none of the three.
     fixture.startAndFailTheSecond();
     settle();
     for (int number = 0; number < 5; ++number) {
-        EXPECT_EQ(isSeen(number, done), number == 0) << number;
-        EXPECT_EQ(isSeen(number, failed), number == 1) << number;
-        EXPECT_EQ(isSeen(number, busy), number == 2) << number;
+        const QImage picture = row(number);
+        EXPECT_EQ(isPartOf(picture, done), number == 0) << number;
+        EXPECT_EQ(isPartOf(picture, failed), number == 1) << number;
+        EXPECT_EQ(isPartOf(picture, busy), number == 2) << number;
     }
     // The run is cancelled, the conversion service finishes and the test waits for idle, so
     // nothing is left running when the fixture is torn down.
@@ -240,13 +244,15 @@
     // show together.
     const Sign information{Icon::infoCircle, 16, &Colors::accentText, &Colors::window};
     const Sign failure{Icon::exclamationCircle, 16, &Colors::danger, &Colors::window};
-    EXPECT_TRUE(shows(line, information));
-    EXPECT_FALSE(shows(line, failure));
+    const QImage before = pictureOf(line);
+    EXPECT_TRUE(shows(before, information));
+    EXPECT_FALSE(shows(before, failure));
     fixture.services.systemWriter = false;
     fixture.model().setMode(EncodingMode::system);
     settle();
-    EXPECT_TRUE(shows(line, failure));
-    EXPECT_FALSE(shows(line, information));
+    const QImage after = pictureOf(line);
+    EXPECT_TRUE(shows(after, failure));
+    EXPECT_FALSE(shows(after, information));
 }
 
 TEST_P(IconsInWindowsTest, StandInTheFooter) {
@@ -292,15 +298,13 @@
     const auto rowOf = [&](int index) {
         return pictureOf(*choice.view()->viewport(), choice.view()->visualRect(choice.model()->index(index, 0)));
     };
+    // The chosen row may be drawn highlighted, so the check mark is sought on both the surface
+    // and the accentTint ground.
+    const QImage onSurface = iconOn(colors().surface, Icon::check, 17, colors().accentText);
+    const QImage onTint = iconOn(colors().accentTint, Icon::check, 17, colors().accentText);
     const auto isMarked = [&](int index) {
-        // The chosen row may be drawn highlighted, so the check mark is sought on both the surface
-        // and the accentTint ground.
-        for (const QColor& ground : {colors().surface, colors().accentTint}) {
-            if (isPartOf(rowOf(index), iconOn(ground, Icon::check, 17, colors().accentText))) {
-                return true;
-            }
-        }
-        return false;
+        const QImage picture = rowOf(index);
+        return isPartOf(picture, onSurface) || isPartOf(picture, onTint);
     };
     for (int index = 0; index < choice.count(); ++index) {
         // Only the current index may carry the check.
